When the battle digests change, the `--seeds` output says which seed's battles the difference lies in, but not which battle. With ten battles behind one digest, finding the first battle that went differently is guesswork. Please add an option, `--each weapons|spells SEED N`, that plays N battles of one kind for one seed and prints a line after each battle. Each line should give the battle's number, the hit points left, and the digest and counts so far, so that two builds' outputs can be compared line by line. Refuse any other kind with a message and a failing status. Existing output must stay exactly as it is.

The trace tool exists to show that a change meant only to make battles faster has left them alone. Its header says that a difference in the `--seeds` output shows which seed's battles it lies in, and that the kept output covers 50 seeds of 10 battles. That is as far as it narrows. Once a line differs, I know the seed and the kind, but any of those ten battles may be the one that went differently first.

The cause is where `replay` prints. It adds both fighters' hit points to its digest after every battle, but it adds the key count and the display and random digests, and calls `printf`, only once the loop is over. The information that would place a difference passes through the loop and is folded into one number. The counts of presents, keys and draws in that line are totals as well, so a battle that took one more draw shows up only in the sum.

Running `--seeds` again with a smaller N is a way round this, since the first N battles of a seed are the same battles. It means several runs per build, though, and it replays every lower seed each time. What I want is one run per build and an ordinary text comparison, where the first line that differs names the battle. That calls for one kind, one seed and a line per battle, which is what `--each weapons|spells SEED N` takes.

I considered starting directly at a given battle, but that does not work with these arenas. The random generator lives in the arena and carries on from one battle to the next, and the spell arena also steps through its pairs of fighters in turn. Battle 7 is only battle 7 after the six before it. So the option plays from the start of the seed and reports as it goes.

For the digest on each line, I can either restart it for every battle or let it run on. I prefer the running one. The display and random digests already accumulate in the arena, so a running value needs no resetting, and the last line of an N-battle run then carries the same digest and counts as the `--seeds` line for that seed, kind and N. This ties the two outputs together: if the last line matches the kept one, I know I am looking at the same battles. The price is that lines after the first difference will differ too, which does no harm, because only the first one matters.

That equality should hold by construction and not because two pieces of code happen to agree. So the final step of `replay`, which adds the key count, the display digest and the random digest in that order and prints the value with the three counts, moves into a helper, `printTotals`, that both functions call. It takes the `Digest` by value, because the per-battle loop must go on with a digest holding only hit points; adding the totals to the loop's own digest would make the second line diverge from `replay`. `replay` prints the kind and a colon first and leaves the rest to the helper, so its line keeps the same text and the kept digests still match.

Take `--each weapons 7 10`. Under the present lines, if no earlier option takes these arguments, they reach the default, where `std::atoll` turns `--each` into 0. The tool then prints a weapons line and a spells line for zero battles, which looks like a result and is none. With the option in place, the same command prints ten lines, from `weapons battle 1` to `weapons battle 10`, each with two hit point values, a digest and the counts so far. The tenth ends in exactly what `--seeds` prints after `seed 7 weapons: ` when N is 10.

A mistyped kind deserves an answer. `--each spell 7 10` must not quietly play something else, because the reader would then compare the wrong battles. It writes a message naming the word to the standard error stream and returns 1, so a script notices and the standard output stays empty. An N of 0 simply prints no lines and returns 0, as there is no battle to report.

One thing needs care when reading the spells output. The spell arena draws its pairs of fighters when it is constructed, before any battle, and those draws go through the same generator. They are therefore part of the first line's digest and draw count. A difference on line 1 may lie in drawing the fighters and not in the battle itself, and the header comment should say so.

A test should pin down that the last `--each` line for a seed ends in the same digest and counts as the `--seeds` line for the same N, for both kinds. It should also check that a run of 5 battles equals the first five lines of a run of 10, and that an unknown kind fails with nothing on the standard output. The existing comparison with the kept digests already covers the unchanged `replay` line.

@@ -11,6 +11,13 @@
 // 50 seeds of 10 battles; a test compares the game with it. The battles with
 // spells play the classes of tests/fixtures/trace-classes.txt, a frozen copy
 // of the data file, so that tuning the shipped file leaves the digests alone.
+//
+// With --each weapons|spells SEED N it plays N battles of one kind for one
+// seed and prints a line after each: the hit points it left, then the digest
+// and the counts of everything so far. The first line that differs between
+// two builds names the battle that went differently (the first line of the
+// spells also covers the draws that made the fighters); the last line ends as
+// the line of --seeds for that seed, kind and N does.
 //
 // With --unwatched S N it plays the battles of --seeds twice, on a watched
 // screen and on one no one watches, and holds the second to the first:
@@ -99,6 +106,18 @@
     std::uint64_t state;
 };
 
+// Ends a line with the digest of all an arena has shown, drawn and read so
+// far, on top of the hit points already in `digest`, and with the counts. The
+// digest is a copy, so that the caller can go on adding to its own.
+template <typename ArenaT>
+void printTotals(const ArenaT& arena, Digest digest) {
+    digest.addValue(arena.keys.keys);
+    digest.addValue(arena.display.digest.value);
+    digest.addValue(arena.random.digest.value);
+    std::printf("%016llx (%lld presents, %lld keys, %lld draws)\n", static_cast<unsigned long long>(digest.value),
+                arena.display.presents, arena.keys.keys, arena.random.draws);
+}
+
 template <typename ArenaT>
 void replay(const char* kind, long long battles, std::uint64_t seed = 42) {
     Digest digest;
@@ -108,12 +127,8 @@
         digest.addValue(arena.game.fighter(1).hp);
         digest.addValue(arena.game.fighter(2).hp);
     }
-    digest.addValue(arena.keys.keys);
-    digest.addValue(arena.display.digest.value);
-    digest.addValue(arena.random.digest.value);
-    std::printf("%s: %016llx (%lld presents, %lld keys, %lld draws)\n", kind,
-                static_cast<unsigned long long>(digest.value), arena.display.presents, arena.keys.keys,
-                arena.random.draws);
+    std::printf("%s: ", kind);
+    printTotals(arena, digest);
 }
 
 // One kind's battles of a seed, watched or not: the digest of all but the cells.
@@ -147,6 +162,22 @@
     }
     std::printf("%s: %lld seeds of %lld battles the same unwatched\n", kind, seeds, battles);
     return true;
+}
+
+// One kind's battles of a seed, with a line after each battle.
+template <typename ArenaT>
+void replayEach(const char* kind, long long battles, std::uint64_t seed) {
+    Digest digest;
+    ArenaT arena{seed};
+    for (long long battle = 1; battle <= battles; ++battle) {
+        arena.playOneBattle();
+        const zem::Int hp1 = arena.game.fighter(1).hp;
+        const zem::Int hp2 = arena.game.fighter(2).hp;
+        digest.addValue(hp1);
+        digest.addValue(hp2);
+        std::printf("%s battle %lld, hit points %d and %d: ", kind, battle, hp1, hp2);
+        printTotals(arena, digest);
+    }
 }
 
 }  // namespace
@@ -189,6 +220,20 @@
         }
         return 0;
     }
+    if (argc == 5 && std::string(argv[1]) == "--each") {
+        const std::string kind = argv[2];
+        const auto seed = static_cast<std::uint64_t>(std::atoll(argv[3]));
+        const long long battles = std::atoll(argv[4]);
+        if (kind == "weapons") {
+            replayEach<zem::arenas::Arena<DigestDisplay, SplitMixRandom>>("weapons", battles, seed);
+        } else if (kind == "spells") {
+            replayEach<zem::arenas::SpellArena<DigestDisplay, SplitMixRandom>>("spells", battles, seed);
+        } else {
+            std::fprintf(stderr, "--each plays weapons or spells, not \"%s\"\n", kind.c_str());
+            return 1;
+        }
+        return 0;
+    }
     const long long battles = argc > 1 ? std::atoll(argv[1]) : 2000;
     replay<zem::arenas::Arena<DigestDisplay, SplitMixRandom>>("weapons", battles);
     replay<zem::arenas::SpellArena<DigestDisplay, SplitMixRandom>>("spells", battles);
